When a screen test fails because a text is not on the window as the font draws it, the failure says only which text was expected and where. It does not tell a missing text from a wrong letter, a wrong colour or extra letters after the end, so the reader has to rerun the test and look at the window.

Make the failure message of `ExpectShownText` say what differs: which characters, by how many pixels and in which colours, with a small readable picture of the first one. The comparison must stay as strict as it is, and passing tests must behave as before.

`ExpectShownText` holds two pictures of the same rectangle when it decides. `shown` is what the window presents, and `expected` is the same text drawn alone into the cleared back buffer. It compares them with `shown == expected` inside an `EXPECT_TRUE`, so all that survives a failure is one boolean and a sentence with the text and its position. Both pictures are thrown away just when they would be useful.

Take the name entry test, which expects "N" at 130,54. If the window is black there, if it shows an "M", or if it shows the right letter in another palette colour, the present line says exactly the same thing: the screen does not show "N" at 130,54. Those failures have different causes, namely a frame that was not presented, a wrong key path and a wrong palette index. The message should separate them.

One obvious alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. GoogleTest would then print both values, but they are raw RGB bytes. For "N" the rectangle is 28 by 14 pixels, which makes 1176 bytes per picture, mostly escape sequences. The data would be there, but nobody could read a letter out of it.

Writing both pictures to image files is another option. It would leave files behind after a test run, and it would need a decision about where they go, while a failure in a headless run is normally read from the log alone. I prefer to put the explanation into the assertion message, because that travels with the failure without further arrangements.

The natural unit for the report is the character. The rectangle is already computed as `text.size() + 1` characters of 14 pixels each, and its height is 14 as well, so it divides exactly into square cells. I give that 14 a name, `kCharacter`, because the report now has to divide by the same number that the rectangle was multiplied by. If the two ever disagreed, the report would cut through the middle of letters.

For each cell that differs, the report gives the position in the text counted from 1, the letter itself, the number of differing pixels out of 196, and the colours of the first differing pixel as hexadecimal values. A pixel with the bytes 255, 204 and 0 reads as #ffcc00. The last cell has no letter in `text`. It exists because of the extra character on the right, which catches a longer text on screen, so I label it as past the end of the text instead of indexing the string there.

The picture uses one mark per pixel. A dot is black in both pictures, and a hash is the same lit colour in both. A minus is lit only in the reference, a plus is lit only on the screen, and a star is lit in both with different colours. A letter in the wrong palette colour therefore comes out as a shape made of stars, while a wrong letter shows minuses and pluses around the strokes that the two glyphs share.

I draw only the first differing character. The options screen test expects "PRESS ENTER TO ACCEPT THESE SETTINGS", which is 36 characters. If that line appeared in a wrong colour, its 31 letters would all differ, and a picture of 14 rows for each would bury the summary. One line per differing character plus a single picture stays readable, and further letters rarely add anything once the first is understood.

Two situations deserve their own short answer. If the window's picture has a different size from the reference, there are no matching pixels to compare, and reading cells out of a short string would make `substr` throw. The report then states both byte counts and stops. A failed grab probably ends up here with an empty string. If the window's rectangle is entirely black, the report says so in one line, because naming every letter as missing would tell the reader no more than that.

Going back to "N", suppose that the window shows "NA" at that place. The first cell is identical, so it is skipped. The second cell holds the extra letter, so the message keeps its present sentence and adds a line starting with "past the end of the text". The picture below it consists of dots and pluses. With a black window the added line is simply that the screen is black there.

The check itself must not move. `shown == expected` remains the condition, the separate check that the reference is not all zero stays in front of it, and the existing sentence stays at the start of the message. The description is only streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing test therefore does not pay for the per-pixel loop, and its result cannot change.

The helpers belong in the unnamed namespace next to `ReadPixels`, since the tests have no need to call them and the header can stay as it is. `PixelAt` relies on rows that run from the top and carry no padding, which is how `ReadPixels` returns them. The window's picture must have the same layout, or the byte comparison could never succeed. The only new dependency is `<sstream>`, and the comment at the top of the file should mention the richer message.

A test for this would use GoogleTest's own support for expecting a nonfatal failure: draw one letter, ask for another, and look for the substring "character 1" in the message. Asking for a text that is one letter shorter than the drawn one should give "past the end of the text", and a cleared and presented window should give the line about the black screen. Exact pixel counts are better left out, because they depend on the font sheet and not on this logic.

@@ -3,7 +3,8 @@
  * game's font and starts a 100 Hz timer that counts gameState.tickCounter. Keys are queued into
  * Allegro's keyboard buffer as scancode and character. ExpectShownText grabs a rectangle of the
  * presented frame from X, then draws the same text alone into the cleared back buffer, reads that
- * back with GL, and compares the two byte for byte.
+ * back with GL, and compares the two byte for byte. When they differ, the failure message names the
+ * differing characters and draws the first of them.
  */
 #include "tests/frontend/ScreenHarness.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "game/GameState.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+// Width and height in pixels of the cell that one character of a text takes on the window.
+constexpr int kCharacter = 14;
 
 // Called from Allegro's timer. END_OF_FUNCTION here and LOCK_FUNCTION in OpenScreen keep its code
 // locked for that context.
@@ -50,6 +54,73 @@
     return topDown;
 }
 
+// The three RGB bytes of one pixel in a top-down picture without row padding.
+std::string PixelAt(const std::string& rgb, int width, int x, int y)
+{
+    return rgb.substr(static_cast<std::size_t>((y * width + x) * 3), 3);
+}
+
+// A pixel as the failure message prints it: the bytes 255, 204, 0 give #ffcc00.
+std::string ColourName(const std::string& pixel)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (unsigned char byte : pixel) {
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name;
+}
+
+// One pixel of the failure message's picture; DescribeDifference prints the legend.
+char Mark(const std::string& onScreen, const std::string& drawn)
+{
+    const std::string black(3, '\0');
+    if (onScreen == drawn) return drawn == black ? '.' : '#';
+    if (onScreen == black) return '-';
+    return drawn == black ? '+' : '*';
+}
+
+// What a failed ExpectShownText adds to its message: a line for each character that differs, then a
+// picture of the first of them. Both pictures are one row of characters, width pixels wide.
+std::string DescribeDifference(const std::string& shown, const std::string& expected, int width, const std::string& text)
+{
+    std::ostringstream report;
+    // Pictures of different sizes have no matching pixels.
+    if (shown.size() != expected.size()) {
+        report << "\nthe window gave " << shown.size() << " bytes instead of " << expected.size();
+        return report.str();
+    }
+    // Naming every letter as missing would say no more than this.
+    if (shown == std::string(shown.size(), '\0')) return "\nthe screen is black there";
+    std::string firstPicture;
+    for (int cell = 0; cell * kCharacter < width; ++cell) {
+        int differing = 0;
+        std::string colours, picture;
+        for (int y = 0; y < kCharacter; ++y) {
+            for (int x = cell * kCharacter; x < (cell + 1) * kCharacter; ++x) {
+                const std::string onScreen = PixelAt(shown, width, x, y);
+                const std::string drawn = PixelAt(expected, width, x, y);
+                picture += Mark(onScreen, drawn);
+                if (onScreen == drawn) continue;
+                if (differing == 0) colours = ColourName(onScreen) + " instead of " + ColourName(drawn);
+                ++differing;
+            }
+            picture += '\n';
+        }
+        if (differing == 0) continue;
+        // The last cell lies to the right of the text and has no letter.
+        if (cell < static_cast<int>(text.size()))
+            report << "\ncharacter " << cell + 1 << " '" << text[static_cast<std::size_t>(cell)] << "'";
+        else
+            report << "\npast the end of the text";
+        report << ": " << differing << " of " << kCharacter * kCharacter << " pixels differ, the first is " << colours;
+        if (firstPicture.empty()) firstPicture = picture;
+    }
+    report << "\nthe first of these (. black, # as expected, - missing, + extra, * other colour):\n" << firstPicture;
+    return report.str();
+}
+
 }  // namespace
 
 bool OpenScreen()
@@ -121,7 +192,7 @@
 void ExpectShownText(int x, int y, const ol::Color& colour, const std::string& text)
 {
     // One character more on the right: a longer text on screen shows there.
-    const int px = x * 2, py = y * 2, width = static_cast<int>(text.size() + 1) * 14, height = 14;
+    const int px = x * 2, py = y * 2, width = static_cast<int>(text.size() + 1) * kCharacter, height = kCharacter;
     const std::string shown = FrontPixels(px, py, width, height);
     // The back buffer is cleared before and after, so only this text is drawn there and nothing of
     // it is left for the next frame.
@@ -131,7 +202,9 @@
     ol::Canvas::Clear(ol::Color(0, 0, 0, 255));
     // An all-zero reference would make an empty screen match.
     EXPECT_NE(expected, std::string(expected.size(), '\0')) << "the font drew nothing";
-    EXPECT_TRUE(shown == expected) << "the screen does not show \"" << text << "\" at " << x << "," << y;
+    // The description is only made when the pictures differ.
+    EXPECT_TRUE(shown == expected) << "the screen does not show \"" << text << "\" at " << x << "," << y
+                                   << DescribeDifference(shown, expected, width, text);
 }
 
 }  // namespace screens
